The frame helper checks cover only part of what the helper offers. After a setter runs, they compare the resulting frame and the log, but not what the getters then report. Moving an edge outwards to the superview's own edge, setting x, y, height, size or the vertical centre, and calling several setters in a row on one view all lack a case. The mirror-image edge calls on a view without a superview lack one too. Please extend the checks to these cases, keeping every present check, because screen layouts depend on this arithmetic.

The `edges` function sets one value on a view and then asks two questions: whether `UI::frame(&v)` equals `expected`, and whether `log.lines` holds the expected warning or nothing. Both are good checks, but neither goes back through `UIViewFrame`. The getters are compared only beforehand, against the starting frame, where `right_Width()` is 290 and `left_Width()` is 110. A getter that is wrong for any other frame passes unnoticed.

The second gap is in the operations. The dispatch ends with `centerX`, and there is no branch for the vertical centre, for x or y on their own, for the height or for the whole size. `UIViewFrame` declares setters for all of these. A mistake that mixes the two axes, such as centring vertically with the width, is easy to make in this kind of code, and no row catches it.

The simplest way to close the first gap is to derive the getter values from the `expected` rectangle that each row already carries. A further column with the read-back value would force a change in every row and would cover one getter per row. With the rectangle and the superview size known, every getter has exactly one right answer, so all the rows gain the check at once, the old ones included.

I put that comparison in a small function, `getterMismatches`, in the anonymous namespace. It returns the disagreeing getters as text instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper only returns from the helper, and the test function would carry on. The caller passes the joined list to `QVERIFY2`, so a failure names each wrong getter with the value it gave and the value it should give.

The expected values must not simply repeat the helper's own formulas without an anchor. For that reason I also add literal values next to the existing baseline ones: `top()` is 20, `left()` is 10, and the centre is (60, 70) for a 100 by 100 view at (10, 20). If the derived comparison itself had a mistake, these literals and the six older ones would give independent numbers to hold it against.

Take the `centerX` row with 150 as an example. Under the present lines it ends once the frame is seen to be (100, 20, 100, 100) and the log is empty. Under the new lines the same row also requires `centerX()` to be 150, `left()` to be 100 and `right()` to be 300 - 200 = 100. The setter's result and the getters' reading of it are now checked together.

The clamped rows gain the most. For `right` with 295 the expected rectangle is (5, 20, 0, 100), so `right()` must be 300 - 5 = 295, which is the very value that was asked for. Even when the size drops to 0 and a warning is logged, the edge lands where the caller put it. The read-back states this property without a separate row. The `width` row with -5 is different by design, since there the getter must report 0.

For edges I add four rows that move an edge outwards to value 0. For example, `bottom` 0 puts the far edge at 400, so the height becomes 400 - 20 = 380, while `right` 0 gives a width of 300 - 10 = 290. These numbers follow from the rule that a setter moves one edge and keeps the opposite one. No edge crosses its opposite, so the expected warning is empty.

I deliberately leave out the case where an edge lands exactly on its opposite. The size there is plainly 0, but whether the helper warns depends on whether its comparison is strict, and that still has to be checked. I treat a negative height the same way: it probably clamps silently as the width does, but a row should not rest on a guess. The new height and size rows use 40, which settles nothing about clamping and needs no assumption.

The row for `size` has only one number, so it sets both sides to 40 and cannot notice swapped sides. I cover that in `plainFrameValuesWithoutSuperview`, where the size is 60 by 80. This function also pins down that origin, size and centre setters work on a view without a superview and log nothing. The present test says as much about `x()` alone, with the remark that plain frame values need no superview.

The test without a superview counts four identical log lines. I keep that count as it stands and continue after it with `setTop`, `setRight`, `bottom()`, `left()`, `right()` and `bottom_Height()`. The class has one private `superview()` that logs when there is none, and these six are the counterparts of the four calls already checked. I therefore expect one line from each, ten in total, with the frame still untouched. The comment above the test has to mention the later calls as well.

Single calls do not show whether setters compose, and a screen that lays out a view probably calls several in turn. `edgesOneAfterAnother` starts from the same (10, 20, 100, 100) frame. Right 50 and bottom 100 give (10, 20, 240, 280), left 30 and top 60 give (30, 60, 220, 240), and centring on (150, 200) gives (40, 80, 220, 240). At the end `left()` and `right()` are both 40, and `top()` and `bottom()` are both 80.

In that function the superview lies at (30, 40) inside another widget. Distances belong to the superview's own space, so its position must not enter the result. If the helper used the superview's far edge in the outer widget's coordinates, right 50 would give a width 30 points too large. The function then drives the top past the bottom and checks that a following `setBottom(10)` restores a height of 10, with a single warning logged.

No existing check is dropped or relaxed, and only test code changes. What the tests should pin down is the agreement between setters, getters and log for each frame they produce. The getter comparison allows a difference of 1e-6, since these are doubles and some rows use fractions such as 35.5. That is far below any error a wrong formula would cause with the values in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the view helper categories and utilities one behaviour at a time: frame edges set against
- * a superview, two hex colour parsers, input length limits and input-method composition, time and
+ * Checks the view helper categories and utilities one behaviour at a time: frame edges, sizes and
+ * centres set and read back, with and without a superview,
+ * two hex colour parsers, input length limits and input-method composition, time and
  * date helpers, alert and action sheet callbacks, transition lookup, label and scroll view set-up,
  * and the rule drawn under search result rows. Most checks are data-driven, with each `_data`
  * function supplying rows that the matching test function fetches with QFETCH. `init` runs before
@@ -48,6 +49,44 @@
     BXModelList models;
 };
 
+// Compares every UIViewFrame getter with the value that follows from `frame` in a superview of size
+// `super`, and returns one line of text for each getter that disagrees. It returns the lines instead
+// of using QCOMPARE, which would only leave this function and not the test.
+QStringList getterMismatches(const UIViewFrame &f, const QRectF &frame, const QSizeF &super)
+{
+    struct Reading {
+        QString name;
+        double got;
+        double want;
+    };
+    const QList<Reading> readings{
+        {"x", f.x(), frame.x()},
+        {"y", f.y(), frame.y()},
+        {"width", f.width(), frame.width()},
+        {"height", f.height(), frame.height()},
+        {"origin x", f.origin().x(), frame.x()},
+        {"origin y", f.origin().y(), frame.y()},
+        {"size width", f.size().width(), frame.width()},
+        {"size height", f.size().height(), frame.height()},
+        {"centerX", f.centerX(), frame.x() + frame.width() / 2},
+        {"centerY", f.centerY(), frame.y() + frame.height() / 2},
+        {"top", f.top(), frame.y()},
+        {"bottom", f.bottom(), super.height() - (frame.y() + frame.height())},
+        {"left", f.left(), frame.x()},
+        {"right", f.right(), super.width() - (frame.x() + frame.width())},
+        {"top_Height", f.top_Height(), frame.y() + frame.height()},
+        {"bottom_Height", f.bottom_Height(), super.height() - frame.y()},
+        {"left_Width", f.left_Width(), frame.x() + frame.width()},
+        {"right_Width", f.right_Width(), super.width() - frame.x()},
+    };
+    QStringList wrong;
+    for (const Reading &r : readings) {
+        if (qAbs(r.got - r.want) > 1e-6)
+            wrong << QString("%1 is %2, not %3").arg(r.name).arg(r.got).arg(r.want);
+    }
+    return wrong;
+}
+
 // Stands in for an alert's own delegate and records each button index it is told about, so a test
 // can tell whether a press reached it or was taken by a completion handler.
 struct PrevDelegate : UIAlertViewDelegate {
@@ -94,6 +133,19 @@
         QTest::newRow("negative width clamps") << "width" << -5.0 << QRectF(10, 20, 0, 100) << "";
         // The width of 100 is kept, so a centre of 150 gives x = 150 - 50 = 100.
         QTest::newRow("centerX") << "centerX" << 150.0 << QRectF(100, 20, 100, 100) << "";
+        QTest::newRow("centerY") << "centerY" << 150.0 << QRectF(10, 100, 100, 100) << "";
+        // Outwards to the superview's own edge: the view grows and the opposite edge stays. Example:
+        // bottom 0 puts the far edge at 400, so the height becomes 400 - 20 = 380.
+        QTest::newRow("top grows the view") << "top" << 0.0 << QRectF(10, 0, 100, 120) << "";
+        QTest::newRow("bottom grows the view") << "bottom" << 0.0 << QRectF(10, 20, 100, 380) << "";
+        QTest::newRow("left grows the view") << "left" << 0.0 << QRectF(0, 20, 110, 100) << "";
+        QTest::newRow("right grows the view") << "right" << 0.0 << QRectF(10, 20, 290, 100) << "";
+        // x and y move the view and keep its size; the size setters keep its origin.
+        QTest::newRow("x") << "x" << 35.5 << QRectF(35.5, 20, 100, 100) << "";
+        QTest::newRow("y") << "y" << 42.5 << QRectF(10, 42.5, 100, 100) << "";
+        QTest::newRow("width") << "width" << 40.0 << QRectF(10, 20, 40, 100) << "";
+        QTest::newRow("height") << "height" << 40.0 << QRectF(10, 20, 100, 40) << "";
+        QTest::newRow("size") << "size" << 40.0 << QRectF(10, 20, 40, 40) << "";
     }
     void edges()
     {
@@ -116,6 +168,11 @@
         QCOMPARE(f.bottom_Height(), 380.0);
         QCOMPARE(f.left_Width(), 110.0);
         QCOMPARE(f.right_Width(), 290.0);
+        // The near edges are the origin itself, and the centre is half the size further on.
+        QCOMPARE(f.top(), 20.0);
+        QCOMPARE(f.left(), 10.0);
+        QCOMPARE(f.centerX(), 60.0);
+        QCOMPARE(f.centerY(), 70.0);
         // Started after the baseline getters, so only the setter under test can add the expected
         // warning line.
         LogWatch log;
@@ -133,7 +190,21 @@
             f.setWidth(value);
         else if (op == "centerX")
             f.setCenterX(value);
+        else if (op == "centerY")
+            f.setCenterY(value);
+        else if (op == "x")
+            f.setX(value);
+        else if (op == "y")
+            f.setY(value);
+        else if (op == "height")
+            f.setHeight(value);
+        else if (op == "size")
+            f.setSize(QSizeF(value, value));
         QCOMPARE(UI::frame(&v), expected);
+        // The getters must report the frame just set. An edge therefore reads back as the value it
+        // was given, also in the rows where the size is clamped to 0.
+        const QStringList wrong = getterMismatches(f, expected, QSizeF(300, 400));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // An empty warning in a row means that no line at all may be logged.
         QCOMPARE(log.lines, warning.isEmpty() ? QStringList() : QStringList{warning});
     }
@@ -141,7 +212,7 @@
     // Without a superview, the superview-relative setters leave the frame untouched, and the
     // getters return 0. Each of the four superview-dependent calls (setLeft, setBottom, top,
     // right_Width) logs the same line once, which is why there are four identical lines and x()
-    // adds none.
+    // adds none. The six mirror-image calls that follow log it once each too, ten lines in all.
     void edgesWithoutSuperview()
     {
         QWidget v;
@@ -157,6 +228,71 @@
         QCOMPARE(log.lines.size(), 4);
         QCOMPARE(log.lines.count(log.lines.first()), 4);
         QCOMPARE(log.lines.first(), QString("======= ***have not find superView*** ======="));
+
+        f.setTop(5);
+        f.setRight(5);
+        QCOMPARE(UI::frame(&v), QRectF(10, 20, 100, 100));
+        for (const double distance : {f.bottom(), f.left(), f.right(), f.bottom_Height()})
+            QCOMPARE(distance, 0.0);
+        QCOMPARE(log.lines.size(), 10);
+        QCOMPARE(log.lines.count(log.lines.first()), 10);
+    }
+
+    // Origin, size and centre are the view's own values: their setters work without a superview and
+    // log nothing. The sides differ, so a swapped width and height would show.
+    void plainFrameValuesWithoutSuperview()
+    {
+        QWidget v;
+        UI::setFrame(&v, QRectF(10, 20, 100, 100));
+        LogWatch log;
+        UIViewFrame f(&v);
+        f.setOrigin(QPointF(30, 40));
+        f.setSize(QSizeF(60, 80));
+        QCOMPARE(UI::frame(&v), QRectF(30, 40, 60, 80));
+        f.setX(5);
+        f.setY(6);
+        f.setWidth(70);
+        f.setHeight(90);
+        QCOMPARE(UI::frame(&v), QRectF(5, 6, 70, 90));
+        // x = 100 - 70 / 2 = 65 and y = 100 - 90 / 2 = 55.
+        f.setCenterX(100);
+        f.setCenterY(100);
+        QCOMPARE(UI::frame(&v), QRectF(65, 55, 70, 90));
+        QCOMPARE(log.lines, QStringList());
+    }
+
+    // Each setter starts from the frame the one before it left. The superview itself lies at
+    // (30, 40) in another widget, and that position must not enter the distances.
+    void edgesOneAfterAnother()
+    {
+        QWidget outer;
+        UI::setFrame(&outer, QRectF(0, 0, 600, 800));
+        QWidget super(&outer);
+        UI::setFrame(&super, QRectF(30, 40, 300, 400));
+        QWidget v(&super);
+        UI::setFrame(&v, QRectF(10, 20, 100, 100));
+        LogWatch log;
+        UIViewFrame f = frameOf(&v);
+        f.setRight(50);
+        f.setBottom(100);
+        QCOMPARE(UI::frame(&v), QRectF(10, 20, 240, 280));
+        f.setLeft(30);
+        f.setTop(60);
+        QCOMPARE(UI::frame(&v), QRectF(30, 60, 220, 240));
+        // Centred in the superview, the view is equally far from opposite edges.
+        f.setCenterX(150);
+        f.setCenterY(200);
+        QCOMPARE(UI::frame(&v), QRectF(40, 80, 220, 240));
+        QCOMPARE(f.left(), 40.0);
+        QCOMPARE(f.right(), 40.0);
+        QCOMPARE(f.top(), 80.0);
+        QCOMPARE(f.bottom(), 80.0);
+        QCOMPARE(log.lines, QStringList());
+        // A view clamped to no height gets one again from the next edge: 400 - 10 - 380 = 10.
+        f.setTop(380);
+        f.setBottom(10);
+        QCOMPARE(UI::frame(&v), QRectF(40, 380, 220, 10));
+        QCOMPARE(log.lines, QStringList{"set warning top"});
     }
 
     // The two parsers disagree on malformed input, so each row holds both expected colours.
